When agents --intervals fails to staff more rows than it lists with a reason, the error ends with "… and N more rows" and the total. Nothing there tells the planner where the other rows are, or which queues' totals leave them out. Please have the error also say, for those unlisted rows, how many there are in each queue, with the interval and line of the first and last one. Files without a queue column should get the same for the file as a whole. With very many queues, naming the first twenty and counting the rest is enough.

RaiseFailures builds one message from what the stager recorded. Each entry of stager.failures() becomes NAME:LINE: why. If stager.failed() is larger than the number of recorded entries, a line says "… and N more rows", where N is the difference. The last line gives the number of rows not staffed and warns that the totals leave them out. The recorded list is bounded, so everything past it shrinks to the number N.

That number is a weak hint in a long file. The totals are written just before the error is raised, and they leave the failed rows out, so some queue's hours and calls are too low. The reader learns this for the recorded rows, because each has a line number to look up. For the others, the error names neither a queue nor a line, and the reader has to search the output for rows without figures.

The information exists while the rows are staffed. The callback given to stager.Staff receives each row together with a RowFailure pointer, which is null when the row was staffed. Today that pointer only serves to pass the reason to layout.Row. The row carries its queue, its interval name and its line, which is all that a useful summary needs, so I can gather it there without asking the stager for anything new.

I gather the rows in a small class, UnlistedRows, that lives beside RaiseFailures. Its Add is called for each failed row and counts them. The first planning::kDayShownFailures rows are skipped, because those are the ones the stager records and RaiseFailures already lists with a reason. That constant is 20 in this program, and the stager's interface promises to keep the first that many. Counting inside the class also means I need not know whether the stager updates its own count before or after it calls the sink.

The obvious alternative is to keep every unlisted row and print them all. I reject it because a file may hold a great many rows, and one wrong column could make most of them fail. The error would then bury its own last line. Collapsing neighbouring line numbers into ranges is not much better, since a file that interleaves its queues could still produce one range for nearly every row. One group per queue is bounded by the number of queues, and the queue is also the unit in which the totals fall short.

Each group therefore keeps the queue, the number of its unlisted rows, and the interval name and line of the first and the last. The two ends do not claim that everything between them failed. The count beside them lets the reader judge that: 40 rows over a span of 40 lines is a solid block, while 2 rows over the same span are two separate problems. Groups come out in the order in which each queue has its first unlisted failure, which follows the file.

Take a file named day.csv with a queue column and 23 rows that cannot be staffed. Suppose the last three are 14:00 at line 60 and 14:30 at line 61 in the queue billing, and 09:00 at line 95 in the queue sales. Under the present code the recorded 20 are listed, then come "erlangb: … and 3 more rows" and "erlangb: rows not staffed: 23 (the totals leave them out)". Nothing points to lines 60, 61 or 95.

With the new code, two lines stand between those. The first is "erlangb: not listed, queue 'billing': 2 rows from 14:00 (line 60) to 14:30 (line 61)". The second is "erlangb: not listed, queue 'sales': 1 row, 09:00 (line 95)". The counts 2 and 1 add up to the 3 of the line above them. A single row is worded on its own, because a range from one interval to itself would look odd.

A file without a queue column gives rows whose queue is empty, so they all fall into one group. The wording must not then speak of a queue called ''. For this reason Lines takes byQueue, which IntervalBatch passes from shape.day.queue, the flag that says whether the file has the column. If the same three rows came from such a file, the single line would be "not listed: 3 rows from 14:00 (line 60) to 09:00 (line 95)". If the column exists but a cell in it is empty, the quotes around the name make that visible.

The number of queues needs its own limit in the message. The stager accepts up to 1000 of them, and a line for each would again drown the rest. I stop after kShownQueues, which is 20, and say how many queues remain. With 25 queues that is 20 lines followed by "… and 5 more queues", in the same form that the rows already use. The number of unlisted rows is still exact in the line above, so nothing is lost from the count.

Queue and interval names are text from the file, and a quoted cell may contain a line break. The error is written as lines that each begin with "erlangb: ", as the comment above RaiseFailures explains, and a break inside a name would split one of them. A helper, OneLine, turns control characters into spaces before a name goes into the message. It works on single bytes below 0x20 and on 0x7f, neither of which occurs inside a multi-byte UTF-8 character, so accented names come through intact.

The new lines appear only inside the branch that already prints "more rows". A run in which every failed row is recorded gives the same message as before, and a run without failures never reaches RaiseFailures. The exception remains a tavik::Error, and the last line keeps its text and its position, so a script that looks for the number of rows not staffed still finds it. The rows and the totals on the output do not change, because Add only reads the row after it has been written.

The cost during staffing is small. For a staffed row it is one test of a pointer. For a failed row past the limit it is one lookup in a hash map and a copy of the interval name. Memory grows with the number of queues that have unlisted failures, not with the number of failed rows. The vector keeps the order and the map only finds the group's position in it, so growth of the vector does no harm.

A test should feed more than 20 rows that cannot be staffed, spread over two queues, and check the count, the interval names and the line numbers of both new lines. It should also check that a queue with one unlisted row gets the singular wording. Further cases are exactly 20 failures, where no "not listed" line may appear, and 21, where exactly one must. A file without a queue column should give a line that does not mention a queue, more than 20 affected queues should end in the count of the remaining ones, and a queue name with a line break should stay on one line.

@@ -4,7 +4,8 @@
  * row as it is computed. All checks, including Refuse, run before StartOutput, so a usage error
  * leaves the output empty; rows written after StartOutput go out at once. Refusals from the
  * question, the stager and the file become UsageErrors named by the options that gave them. Rows
- * the stager could not staff end the run with a tavik::Error once the totals are written.
+ * the stager could not staff end the run with a tavik::Error once the totals are written. It lists
+ * the failures the stager recorded and sums up the others by queue.
  */
 #include "interval_batch.h"
 
@@ -14,9 +15,12 @@
 #include "tavik/planning/day_stager.h"
 #include "tavik/planning/input_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace erlangb {
 
@@ -170,10 +174,88 @@
     return *check;
 }
 
+// A name of the file for a message of one line: a quoted cell may hold line breaks, which become
+// spaces like every other control character.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The rows not staffed past those the stager records, summed up by queue: their number has no
+// useful bound, while the queues of a file are limited.
+class UnlistedRows {
+public:
+    // Told each row that could not be staffed, in the file's order.
+    void Add(const planning::Interval& row) {
+        // The stager records the first kDayShownFailures, which are listed with their reasons.
+        if (++failed_ <= planning::kDayShownFailures) {
+            return;
+        }
+        const Place here{row.name, row.line};
+        const auto [found, added] = index_.try_emplace(row.queue, groups_.size());
+        if (added) {
+            groups_.push_back(Group{row.queue, 0, here, here});
+        }
+        Group& group = groups_[found->second];
+        ++group.rows;
+        group.last = here;
+    }
+
+    // A line for each of the first kShownQueues queues, then how many more there are. Without a
+    // queue column all the rows are one group, whose line names no queue.
+    std::vector<std::string> Lines(bool byQueue) const {
+        std::vector<std::string> lines;
+        for (const Group& group : groups_) {
+            if (lines.size() == kShownQueues) {
+                lines.push_back("… and " + std::to_string(groups_.size() - kShownQueues) +
+                                " more queues");
+                break;
+            }
+            std::string line = "not listed";
+            if (byQueue) {
+                line += ", queue '" + OneLine(group.queue) + "'";
+            }
+            if (group.rows == 1) {
+                line += ": 1 row, " + Text(group.first);
+            } else {
+                line += ": " + std::to_string(group.rows) + " rows from " + Text(group.first) +
+                        " to " + Text(group.last);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kShownQueues = 20;
+    struct Place {
+        std::string interval;
+        int line = 0;
+    };
+    struct Group {
+        std::string queue;
+        std::size_t rows = 0;
+        Place first, last;
+    };
+    static std::string Text(const Place& p) {
+        return OneLine(p.interval) + " (line " + std::to_string(p.line) + ")";
+    }
+
+    std::size_t failed_ = 0;
+    std::vector<Group> groups_; // in the order of their first unlisted rows
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
 // Joins one line per recorded failure as NAME:LINE: why. RunErlangB prefixes only the first line,
 // so later lines carry "erlangb: " themselves. If 12 rows failed and 10 were recorded, a line adds
-// "… and 2 more rows".
-[[noreturn]] void RaiseFailures(const planning::DayStager& stager, const std::string& name) {
+// "… and 2 more rows", and the lines of unlisted say where those 2 are.
+[[noreturn]] void RaiseFailures(const planning::DayStager& stager, const std::string& name,
+                                const UnlistedRows& unlisted, bool byQueue) {
     std::string all;
     for (const planning::RowFailure& f : stager.failures()) {
         all += all.empty() ? "" : "\nerlangb: ";
@@ -182,6 +264,9 @@
     if (stager.failed() > stager.failures().size()) {
         all += "\nerlangb: … and " + std::to_string(stager.failed() - stager.failures().size()) +
                " more rows";
+        for (const std::string& line : unlisted.Lines(byQueue)) {
+            all += "\nerlangb: " + line;
+        }
     }
     all += "\nerlangb: rows not staffed: " + std::to_string(stager.failed()) +
            " (the totals leave them out)";
@@ -220,17 +305,21 @@
     o.StartOutput();
     out << layout.Head(q.period);
     bool first = true;
+    UnlistedRows unlisted;
     stager.Staff([&](const planning::Interval& row, const planning::StaffedInterval& s,
                      const planning::RowFailure* failure) {
         // A row the stager could not staff is still written, with its reason passed to the layout.
         out << layout.Row(row, s, first, failure ? failure->why : std::string());
+        if (failure) {
+            unlisted.Add(row);
+        }
         first = false;
     });
     out << layout.Tail(stager.totals());
     // Failures are raised only after the tail, so the totals, which leave those rows out, are
     // already written.
     if (stager.failed() > 0) {
-        RaiseFailures(stager, source.name);
+        RaiseFailures(stager, source.name, unlisted, shape.day.queue);
     }
 }
 
